When consolidate runs during playback, one stereo output can switch to its new response while the other still plays the old one. After a pan change, that makes the level and the image wrong until the second response arrives. Once playback has picked up the previous consolidation, the next one should reach both outputs in the same process call, for panned, plain and mono-to-stereo playing. Stereo playing that follows mono playing must still get the newest response on both sides. It is acceptable that a response published through getSet into set 1 or 3 alone waits until set 0 or 2 is published too. Measurements and gains stay as they are.

A stereo call plays two ConvolverExchange sets, one per output. runStereo calls acquire on the left set and then on the right set, and each acquire takes a waiting convolver independently of the other. On the setting side, consolidate publishes set 2 and then set 3, and earlier set 0 and then set 1. Each exchange is safe on its own, but nothing ties the two sets of a pair together.

The gap between the two publications is not negligible. As ConvolverExchange describes it, a publication trims, partitions and transforms the response before its single atomic exchange. Between the exchange for set 2 and the one for set 3, the setting thread therefore builds a whole convolver from up to renderLength samples. An audio block can easily start in that time, and it then takes the new left response and keeps the old right one.

The pan makes this audible. Suppose the first samples of the two channel measurements are 0.8 and 0.4, so their sum is 1.2. With p = 0.25 the stores hold 0.9 for the left output and 0.3 for the right. After the pan moves to 0.75 and consolidate runs again, they hold 0.3 and 0.9.

Under the present lines, a block that starts between the two publications plays 0.3 on the left and still 0.3 on the right. The two sides add up to 0.6 instead of 1.2, so the sound drops and then returns. Moving the pan back from 0.75 to 0.25 gives 0.9 on both sides, which adds up to 1.8. Neither state belongs to any setting the user chose.

I want the audio thread to take both sets of a pair or neither. The two exchanges cannot become one atomic operation from here, but an agreed order is enough. The setting side publishes the right set first and the left set last, and the audio thread looks only at the left set to decide. If the left set waits, its right partner has already been published. If only the right set waits, a publication is under way, and the call keeps playing both current convolvers.

ConvolverExchange already offers what this needs: isWaiting, current and acquire. isWaiting loads with acquire ordering, and the publishing exchange probably has release semantics, since the rebuilt convolver has to become visible through it. Seeing the left set wait therefore implies that the earlier publication of the right set is visible too. The audio thread still never waits or allocates.

Once the decision is made, the left set has to be taken first. If the right set were taken first, a complete new publication could land between the two acquires. The call would then hold the old right and the new left convolver, and the newer right one would wait behind a left set that no longer waits, so the mismatch would last until the next consolidation. With the left taken first, the right one taken is at least as new, and a newer left one still waiting brings the pair back together at the next call.

In the example, a block that falls between the publications now finds set 3 waiting and set 2 not waiting. It plays 0.9 and 0.3, exactly as before the pan change. The first call after set 2 is published takes both and plays 0.3 and 0.9. Both new convolvers also start with an empty history in the same call.

processMono needs care because it plays set 0 alone. If it kept taking only that set, set 1 would be left waiting with its signal already consumed, and a later plain stereo call would play the new response on the left and an outdated one on the right. So the mono routine takes the whole pair and runs only the left convolver. Set 1 gets no input during mono playing, which is also how it is today.

In consolidate, I move all publications behind the measurements and run them in one loop over a fixed order, 1, 0, 3, 2. At present the mono pair is published before the stereo measurement is even rendered. With one loop, the ordering rule is written in one place, and the two pairs change close together. The stores and the responses each set receives are the same, because the mono installation does not feed into the stereo measurement.

setBlockSize uses the same order for republish. According to the class description it runs while the unit is not processing, so there is no race to fix there. Still, all sets end up waiting, and following the same rule means nobody has to ask whether this place is an exception. install must also keep publishing its 64 zeros for a silent measurement. If it skipped a silent left set, the right set would wait indefinitely.

I also considered publishing left first and having the audio thread take a pair only when both sets wait. That fails as soon as one set of a pair has been taken on its own, because the other would never be picked up. A flag or counter shared between the threads would work too, but it needs another member in the class, while the left set already carries the same signal. A lock is out of the question on the audio side.

One narrow case remains. If two consolidations follow each other without an audio call picking up the first, the left set still waits from the first while the right set already holds the second. A call at that moment mixes the two, and the call after the second left publication corrects it. The measurements in consolidate come before its publications, so a running stream will probably have picked up the first one by then. There is also a change for anyone who publishes through getSet: a response put into set 1 or 3 alone is heard only after set 0 or 2 has been published as well.

The tests can pin this down without threads, because getSet lets them stop between the two publications. After a consolidation and one panned call, publishing into set 3 alone must leave both outputs unchanged, and publishing into set 2 must then change both in the next call. A second case consolidates, plays mono, then plays plain stereo with equal inputs, and expects the right output to use the new response. The existing checks that consolidate and then play directly should be unaffected, because both sets of each pair are waiting by then.

@@ -1,9 +1,15 @@
 /*
  * Measures a cabinet chain with a unit impulse and plays the measured responses through plain
  * convolvers. consolidate fills three stores and installs them in four sets; the process routines
- * then pick up a set's convolver, run it and scale its output. Playing does not touch the chain,
- * so a change to its settings is heard only after the next consolidate. The pan is part of the
- * responses in sets 2 and 3, while the gains come with each call.
+ * then pick up a pair of sets, run its convolvers and scale the output. Playing does not touch the
+ * chain, so a change to its settings is heard only after the next consolidate. The pan is part of
+ * the responses in sets 2 and 3, while the gains come with each call.
+ *
+ * Sets 0 and 1 are one pair, sets 2 and 3 the other; the first of each is the left one. The two
+ * sets of a pair are handed over together: the setting side publishes the right set first and the
+ * left set last, and the audio thread takes both once it finds the left one waiting. Otherwise a
+ * block that starts between the two publications would play the new response on one side and the
+ * old one on the other, with a pan that was never set.
  */
 #include "framework/dsp/IRCabinetConsolidation.h"
 
@@ -24,6 +30,35 @@
         if (x[i] != 0.0f)
             return true;
     return false;
+}
+
+constexpr int setCount = 4;
+
+// The order in which the setting side publishes: in each of the pairs (0, 1) and (2, 3) the right
+// set comes before the left one, because takePair decides by the left set alone.
+constexpr int publicationOrder[setCount] = { 1, 0, 3, 2 };
+
+// The convolvers of one pair of sets, as one process call plays them.
+struct ConvolverPair
+{
+    ConvolverExchange::Convolver& left;
+    ConvolverExchange::Convolver& right;
+};
+
+// Audio thread, at the start of a process call: takes over both sets of a pair or neither.
+ConvolverPair takePair(ConvolverExchange& leftSet, ConvolverExchange& rightSet) noexcept
+{
+    // A right set that waits alone belongs to a publication still under way. It stays where it is,
+    // and this call plays the two convolvers of the publication before.
+    if (!leftSet.isWaiting())
+        return { leftSet.current(), rightSet.current() };
+
+    // The left set goes first. Were the right one taken first, a whole new publication could
+    // arrive in between: its left convolver would be taken here, and its right one would then wait
+    // behind a left set that waits no more.
+    ConvolverExchange::Convolver& left = leftSet.acquire();
+    ConvolverExchange::Convolver& right = rightSet.acquire();
+    return { left, right };
 }
 
 void copyFloats(float* to, const float* from, int n) noexcept
@@ -53,7 +88,8 @@
     else
     {
         // Publishing zeros replaces the response the set held before; skipping the call would let
-        // that one play on.
+        // that one play on. For a left set it would also leave the right set of the pair waiting,
+        // since the audio thread takes a pair only when its left set waits.
         const float silence[64] = {};
         set.publish(silence, 64, 64, 0.0f);
     }
@@ -61,7 +97,8 @@
 
 void IRCabinetConsolidation::consolidate()
 {
-    // 1.
+    // 1. Everything is measured before anything is published, so that the publications follow
+    // each other closely and in one order (step 4).
     chain.setBlockSize(renderLength);
     chain.reset();
     for (auto& store : stores)
@@ -71,10 +108,6 @@
 
     // 2. The mono measurement.
     chain.processMono(impulse.data(), stores[0].data(), renderLength);
-    install(sets[0], stores[0].data());
-    // Same response, but a separate set: each convolver keeps the history of its own input, and
-    // processStereoPlain feeds the two different signals.
-    install(sets[1], stores[0].data());
 
     // 3. The stereo measurements, through each channel processor.
     chain.reset();
@@ -99,9 +132,13 @@
         stores[1][i] = (1.0f - p) * l + (1.0f - p) * r;
         stores[2][i] = p * l + p * r;
     }
-    install(sets[2], stores[1].data());
-    install(sets[3], stores[2].data());
-    // 4. The published convolvers start with an empty history.
+    // 4. The publications, the right set of each pair before its left one. Sets 0 and 1 get the
+    // same response, but stay separate: each convolver keeps the history of its own input, and
+    // processStereoPlain feeds the two different signals.
+    const float* const responses[setCount] = { stores[0].data(), stores[0].data(), stores[1].data(), stores[2].data() };
+    for (const int index : publicationOrder)
+        install(sets[index], responses[index]);
+    // The published convolvers start with an empty history.
 }
 
 void IRCabinetConsolidation::setBlockSize(int n)
@@ -112,16 +149,20 @@
         copy.ensure(static_cast<std::size_t>(n));
     if (n == blockSize)
         return;
-    for (auto& set : sets)
-        set.republish(n, trimThreshold);
+    // The same order as in consolidate: a left set that waits tells the audio thread that the
+    // right set of its pair has been rebuilt too.
+    for (const int index : publicationOrder)
+        sets[index].republish(n, trimThreshold);
     // install reads this, so the next consolidate builds for the new size.
     blockSize = n;
 }
 
 void IRCabinetConsolidation::processMono(const float* in, float* out, int n, float unitGain) noexcept
 {
-    ConvolverExchange::Convolver& c = sets[0].acquire();
-    c.process(in, out, n);
+    // Only set 0 plays, but set 1 is taken along with it. Left waiting alone, it would not be
+    // taken by a later stereo call, which would then play an outdated response on the right.
+    const ConvolverPair pair = takePair(sets[0], sets[1]);
+    pair.left.process(in, out, n);
     multiplyInPlace(unitGain, out, n);
 }
 
@@ -146,9 +187,8 @@
                                        float* outL, float* outR, int n, float leftGain, float rightGain) noexcept
 {
     // Picked up once per call, so that a response published meanwhile cannot change the sound
-    // between two pieces.
-    ConvolverExchange::Convolver& left = leftSet.acquire();
-    ConvolverExchange::Convolver& right = rightSet.acquire();
+    // between two pieces, and as a pair, so that both outputs change in the same call.
+    const ConvolverPair pair = takePair(leftSet, rightSet);
     float* copyL = inputCopies[0].data();
     float* copyR = inputCopies[1].data();
     const int piece = std::max(1, static_cast<int>(inputCopies[0].size()));
@@ -160,8 +200,8 @@
         // Both inputs are kept aside: either output may be an input.
         copyFloats(copyL, inL + k, m);
         copyFloats(copyR, inR + k, m);
-        left.process(copyL, outL + k, m);
-        right.process(copyR, outR + k, m);
+        pair.left.process(copyL, outL + k, m);
+        pair.right.process(copyR, outR + k, m);
     }
     multiplyInPlace(leftGain, outL, n);
     multiplyInPlace(rightGain, outR, n);
